The frame codec tests treat every example as a single read. The case for an incomplete message stops once its bytes sit at the front of the buffer, so nothing shows that the next read completes the message. Real reads can end anywhere in the stream, and a mistake there would lose or garble captured data. Please cover messages that arrive over several reads: a read ending at any point of a mixed stream, reads of one byte for every message number, stray bytes next to an incomplete message, and a later message replacing an earlier one. The existing checks must stay.

The parser works on a `KestroLink`, which holds a buffer, the number of valid bytes in `size`, the next byte to parse in `position`, and in `carry` the bytes of an incomplete message kept for the next read. The first two states, a filled buffer and a used-up one, are well exercised. The purpose of `carry`, which is to let a later read finish what an earlier one began, is tested only halfway.

The cause is in the helper. `linkHolding` builds a new link, copies the bytes to `link.buffer.begin()` and sets `size`. It always starts at the front and knows nothing of `carry`, so no test can use it to continue with a link that has already been parsed. Each test that uses it therefore ends with its first buffer.

The incomplete-message case shows the effect. It holds 09 01 00 08 03 10, takes message 9, and then finds three bytes of message 8, which needs six. It checks that `carry` is 3, that `position` equals `size`, and that `buffer[0]` and `buffer[2]` are 0x08 and 0x10. The middle byte is not checked, and no further read follows. A codec that carried the wrong middle byte would pass.

What I need is a helper that does to an existing link what a read does. The new bytes go to `link.buffer.begin() + link.carry`, `size` becomes the carried count plus the new count, `position` returns to 0, and `carry` returns to 0 because those bytes now belong to the valid range. I call it `readInto`. The order matters, since `carry` must be used for the offset and the size before it is reset.

Resetting `carry` in the helper is a choice about who owns that field. The header describes it as bytes kept at the start for the next read, so the reading side probably consumes it in the same way, but the device code that does so still has to be checked. For the tests the choice is safe: after the reset the link has the same `size`, `position` and `carry` that `linkHolding` gives for the joined bytes.

I keep `linkHolding` and let it call `readInto` on a new link. A new link has `carry` 0, so the copy still begins at the front and `size` is still the byte count, and the tests that use it start from the same state as today. The alternative is to write `size`, `position` and `carry` by hand in each new test. That would repeat four lines of bookkeeping in several places, and a slip in one of them would look like a codec fault.

For the incomplete message, I continue the same test rather than write a second one. The next read brings 04 00 0E, which are the missing bytes, and then a whole message 9 with payload 02 00. `readInto` places these six bytes at offset 3, so `size` is 9. The parser must return 8 with the entry 08 03 10 04 00 0E, which now also settles the middle byte, and then 9 with 2 in its first payload byte. The second message matters because it shows that the position after a joined message is right.

One fixed cut is still a narrow sample. Reads can end after the number byte, before the last payload byte, or exactly between two messages, and each of these is a boundary for the length comparison. I therefore want a stream of several messages and a loop over every possible cut, including an empty first read and an empty second one. The stream has seven messages with 27 bytes in total, and their lengths are 3, 4, 1, 6, 2, 4 and 7.

As an example, take a cut after 10 bytes. The first three messages use 8 bytes, so the first read ends with the two bytes 08 03 of message 8, and those are carried. The second read has 17 bytes, which makes `size` 19, and parsing starts again at the 0x08. With a cut after 8 bytes nothing is carried, and the second read starts at the front of the buffer. Both cuts must give the same seven frames.

I choose payload bytes that are themselves valid message numbers, such as 0x09 and 0x08 inside message 4. If the parser lost its place after a cut, it would return plausible but different messages, and the comparison of whole frames would fail. Comparing only the numbers would be weaker, because a garbled payload would pass. A small helper, `takeFrames`, collects the bytes from each message's entry while it parses, because a later message of the same number overwrites that entry.

`takeFrames` must also be careful with numbers outside 1 to 14. The parser returns true for a stray byte too, and `link.message(0)` would index outside the array. The helper records an empty frame in that case, so an unexpected stray byte gives a readable comparison failure instead of an invalid access. The stream itself has no stray bytes, hence any empty frame is a fault.

The other extreme is one byte per read, where a message may be carried several times in succession. I run this for all fourteen numbers, with the length taken from `kestroMessageTable`. Message 8 must return false five times with `carry` going from 1 to 5, and return true at the sixth byte. A message of length 1, such as number 6, skips that loop and must be returned at once. Payload bytes count up from 0xA1, so swapped or repeated bytes are noticed.

Two smaller cases belong to the same subject. In the stray byte test, a further read of 1F 09 must return 31 for the first byte and then carry only the 0x09, so the skipped byte is not kept along with the incomplete message. In the flags test, message 4 first arrives as C4 34 12 'x'. A second read with 04 78 56 'y' must replace all four bytes, otherwise flags from an old message would remain on a new one.

All of this stays inside the tests, and no expectation goes beyond what the parser's header comment and the current checks already state. I do not assert what a message's entry contains while the message is still incomplete, because neither of them specifies it. I also include `<algorithm>`, since `std::copy` is declared there and the helper depends on it directly. The existing assertions stay as they are, with the new reads placed after them.

@@ -2,6 +2,7 @@
 
 #include "corvalib/ftdi/kestro_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -110,14 +111,36 @@
     }
 }
 
-// Gives a link in the state a read leaves behind, with the parse position still at the start. The
-// bytes must fit into the link's buffer.
+// Stands in for a read: the bytes go behind the carried ones, which count as valid again, and the
+// parse position is back at the start. All of them must fit into the link's buffer.
+void readInto(KestroLink &link, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), link.buffer.begin() + link.carry);
+    link.size = link.carry + static_cast<int32_t>(bytes.size());
+    link.position = 0;
+    link.carry = 0;
+}
+
+// Gives a new link in the state its first read leaves behind.
 KestroLink linkHolding(const std::vector<uint8_t> &bytes)
 {
     KestroLink link;
-    std::copy(bytes.begin(), bytes.end(), link.buffer.begin());
-    link.size = static_cast<int32_t>(bytes.size());
+    readInto(link, bytes);
     return link;
+}
+
+// Parses until the buffer is used up and appends the bytes of each message. A stray byte has no
+// table entry and is appended as an empty frame.
+void takeFrames(KestroLink &link, std::vector<std::vector<uint8_t>> &frames)
+{
+    for (int id = 0; kestroParseMessage(link, id);) {
+        if (id < 1 || id > kestroMessageCount) {
+            frames.emplace_back();
+            continue;
+        }
+        const KestroMessageTableEntry &entry = link.message(id);
+        frames.emplace_back(entry.bytes, entry.bytes + entry.length);
+    }
 }
 
 // The low five bits of a byte are the message number, so 0xE0 counts as 0. Numbers without a table
@@ -132,6 +155,15 @@
     EXPECT_EQ(ids, (std::vector<int> { 0, 15, 31, 0, 9 }));
     EXPECT_EQ(link.message(9).bytes[1], 2);
     EXPECT_EQ(link.carry, 0);
+
+    // A stray byte in front of an incomplete message is used up and not carried with it.
+    readInto(link, { 0x1F, 0x09 });
+    int id = 0;
+    ASSERT_TRUE(kestroParseMessage(link, id));
+    EXPECT_EQ(id, 31);
+    EXPECT_FALSE(kestroParseMessage(link, id));
+    EXPECT_EQ(link.carry, 1);
+    EXPECT_EQ(link.buffer[0], 0x09);
 }
 
 // 0xC4 is message 4 with flag bits above the number. The entry keeps the byte whole, so the flags
@@ -145,6 +177,13 @@
     const uint8_t expected[] = { 0xC4, 0x34, 0x12, 'x' };
     EXPECT_EQ(std::memcmp(link.message(4).bytes, expected, 4), 0);
     EXPECT_FALSE(kestroParseMessage(link, id));
+
+    // The next message of that number replaces the whole entry, so no old flag stays behind.
+    readInto(link, { 0x04, 0x78, 0x56, 'y' });
+    ASSERT_TRUE(kestroParseMessage(link, id));
+    EXPECT_EQ(id, KestroMessage::dteData);
+    const uint8_t replaced[] = { 0x04, 0x78, 0x56, 'y' };
+    EXPECT_EQ(std::memcmp(link.message(4).bytes, replaced, 4), 0);
 }
 
 // Message 8 needs six bytes and only three are here. They move to the front of the buffer for the
@@ -159,6 +198,70 @@
     EXPECT_EQ(link.position, link.size);
     EXPECT_EQ(link.buffer[0], 0x08);
     EXPECT_EQ(link.buffer[2], 0x10);
+
+    // The next read brings the three missing bytes and a whole message behind them.
+    readInto(link, { 0x04, 0x00, 0x0E, 0x09, 0x02, 0x00 });
+    ASSERT_TRUE(kestroParseMessage(link, id));
+    EXPECT_EQ(id, KestroMessage::statusResponse);
+    const uint8_t expected[] = { 0x08, 0x03, 0x10, 0x04, 0x00, 0x0E };
+    EXPECT_EQ(std::memcmp(link.message(8).bytes, expected, 6), 0);
+    ASSERT_TRUE(kestroParseMessage(link, id));
+    EXPECT_EQ(id, KestroMessage::acknowledgement);
+    EXPECT_EQ(link.message(9).bytes[1], 2);
+}
+
+// Wherever the first read ends, two reads must give the same messages. Many payload bytes are
+// message numbers too, so a parser that lost its place would return other frames.
+TEST(KestroProtocol, aReadMayEndAnywhereInTheStream)
+{
+    const std::vector<std::vector<uint8_t>> frames = {
+        { 0x01, 0x34, 0x12 },
+        { 0xC4, 0x09, 0x08, 'x' },
+        { 0x06 },
+        { 0x08, 0x03, 0x10, 0x04, 0x00, 0x0E },
+        { 0x0B, 0x02 },
+        { 0x22, 0x01, 0x0F, 0x00 },
+        { 0x0E, 0xE7, 0x11, 0xCC, 0xF4, 0x08, 0xE8 },
+    };
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (int split = 0; split <= static_cast<int>(stream.size()); ++split) {
+        SCOPED_TRACE(split);
+        KestroLink link;
+        std::vector<std::vector<uint8_t>> taken;
+        readInto(link, std::vector<uint8_t>(stream.begin(), stream.begin() + split));
+        takeFrames(link, taken);
+        readInto(link, std::vector<uint8_t>(stream.begin() + split, stream.end()));
+        takeFrames(link, taken);
+        EXPECT_EQ(taken, frames);
+        EXPECT_EQ(link.carry, 0);
+    }
+}
+
+// With one byte to a read, a message is carried again and again until its last byte is there.
+TEST(KestroProtocol, aMessageGrowsOverReadsOfOneByte)
+{
+    for (int number = 1; number <= kestroMessageCount; ++number) {
+        SCOPED_TRACE(number);
+        const int length = kestroMessageTable[number - 1].length;
+        std::vector<uint8_t> frame { static_cast<uint8_t>(number) };
+        while (static_cast<int>(frame.size()) < length)
+            frame.push_back(static_cast<uint8_t>(0xA0 + frame.size()));
+        KestroLink link;
+        int id = 0;
+        for (int count = 1; count < length; ++count) {
+            readInto(link, { frame[count - 1] });
+            ASSERT_FALSE(kestroParseMessage(link, id));
+            EXPECT_EQ(link.carry, count);
+        }
+        readInto(link, { frame.back() });
+        ASSERT_TRUE(kestroParseMessage(link, id));
+        EXPECT_EQ(id, number);
+        EXPECT_EQ(std::memcmp(link.message(number).bytes, frame.data(), frame.size()), 0);
+        EXPECT_FALSE(kestroParseMessage(link, id));
+        EXPECT_EQ(link.carry, 0);
+    }
 }
 
 // The lengths include the leading number byte. Row i holds number i + 1, which lookups by number
